Once the game ends in the browser, the page gets its exit code through `Module.fwEnded` and can do nothing more with the program: playing again takes a reload of the whole page. The page should be able to call an exported `fw_web_restart()` that starts the program afresh with the command line it was first given. It should answer 1 when the game is running again and 0 when it is not, including when the program has not ended yet or its command line was rejected. A restart that fails must be reported to the page like a failed first start.

Today the web program has exactly one life. `main` builds the `Application`, calls `start()`, hands `frame` to `emscripten_set_main_loop` and returns 0. When the program is over, `ended()` cancels the loop, takes the code from `finish()` and passes it to the page. After that `s_app` still holds the finished application, but nothing exported can build a new one, so the page is left with a dead canvas and a number.

The cause is that the start sequence exists only inside `main`, and so do the parsed options, which are a local variable there. Any second start needs both. I want the start sequence in a function of its own, `launch()`, and the options in a file-level `s_options`, so that the first start and a later one take the same path. That matters for small things too: `engine::Log::toStdout(true)` comes right after construction, and a restart that skipped it would probably lose the game's lines in the console, since subsystem state lives in the application's context.

The page could in principle run `main` a second time, but the present code is not safe for that. The assignment to `s_app` constructs the new `Application` first and only then destroys the old one. Each `Application` owns a `Context`, creating a context makes it current, and contexts nest. The old context would therefore end while the newer one is live, which is the wrong order for nesting. `launch()` avoids this by calling `s_app.reset()` before it constructs anything.

The early reset also keeps the exit code honest. `ended()` uses 2 when `s_app` is null and asks `finish()` otherwise. If the constructor throws during a restart while the old application is still in `s_app`, `ended()` would call `finish()` again on a program that is already finished, and the page would receive a code from the wrong run. With the reset first, a throwing constructor gives the page 2, exactly as it does on the first start.

I need to know when a restart is allowed. Asking whether `s_app->scene()` is null is tempting, because `fw_web_hidden` already uses that test, but it also reads as "not running" before `main` has run. A plain `s_ended` flag says what I mean: `ended()` sets it once `finish()` has given its code, and `launch()` clears it. It has to be set before `fw_page_ended(code)`, because the page may call `fw_web_restart()` directly from its `Module.fwEnded` handler, and at that moment the program really is over.

That synchronous call deserves a check. `fw_web_hidden` does nothing after `ended()` returns, and the failure branch in `launch()` only returns 1, so replacing `s_app` underneath them is harmless. It does mean that `launch()`'s return value can be out of date by the time it reaches the caller. For that reason `fw_web_restart()` ignores the value and answers from `s_ended`. A page that restarts unconditionally from its handler would recurse if every start fails; waiting for a click is the sensible use.

Exceptions need care, because the handler on `main` covers only what `main` calls. A restart comes from JavaScript, so `fw_web_restart()` needs a handler of its own. Rather than have two copies of the message and the ending, I put them in `cannotStart()`, which prints the same "cannot start" line, calls `ended()` and returns 1. `main` returns that value, so the first start keeps its message and its exit code.

Some concrete cases show the difference. Suppose the player quits and `finish()` gives 0. Today the page gets `fwEnded(0)` and has no export to call; with the new code `fw_web_restart()` builds a fresh application and answers 1. If the page calls it while the game is running, `s_ended` is false and it answers 0 without touching anything. If `start()` answers false on the second run, `ended()` reports the code from that run's `finish()` and the call answers 0.

A rejected command line is different from a failed start. In that case `main` calls `ended()` and returns 2 before any application exists, so `s_ended` is true while `s_options` is still empty. Parsing the same arguments again could only fail again, so `fw_web_restart()` answers 0 there and the page hears nothing more. For a valid command line the options are reused as they are: a fixed seed stays fixed, and an input script plays again from its beginning.

A page test should pin down four things: a restart during play answers 0 and leaves the scene alone, a restart after a normal end answers 1 and `fw_web_scene` describes a scene again, a second end reaches `Module.fwEnded` again, and a rejected command line answers 0. It still has to be checked that the web backend can be initialised twice in one page, and that the build keeps the runtime alive once the loop is cancelled. Neither of those is decided in this code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 std::unique_ptr<engine::Application> s_app;
 std::string s_answer;  // what the last query below returned, alive until the next
+std::optional<engine::Options> s_options;  // the page's command line, once it parsed
+bool s_ended = false;  // the program is over, and the page may start it again
 
 // clang-format off
 EM_JS(void, fw_page_ended, (int code), { if (Module.fwEnded) Module.fwEnded(code); });
@@ -26,6 +29,8 @@
 void ended() {
     emscripten_cancel_main_loop();
     const int code = s_app ? s_app->finish() : 2;
+    // Before the page hears of it: its handler may start the program again at once.
+    s_ended = true;
     fw_page_ended(code);
 }
 
@@ -36,6 +41,30 @@
     }
     EM_ASM({ Module.fwFrame(); });
 }
+
+// Builds the application from the page's options and gives its frames to the browser; the
+// answer is main's exit code. The last run's application goes first: contexts nest, so its
+// context must end before the next one begins.
+int launch() {
+    s_app.reset();
+    s_ended = false;
+    s_app = std::make_unique<engine::Application>(*s_options, &platform::makeWebBackend, app::hooks());
+    // The game's log lines in the browser's console.
+    engine::Log::toStdout(true);
+    if (!s_app->start()) {
+        ended();
+        return 1;
+    }
+    emscripten_set_main_loop(frame, 0, false);
+    return 0;
+}
+
+// A start that threw: the reason goes to the console and the end to the page.
+int cannotStart(const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", app::identity().programName.c_str(), e.what());
+    ended();
+    return 1;
+}
 }  // namespace
 
 extern "C" {
@@ -43,6 +72,19 @@
 // before the browser stops calling back.
 EMSCRIPTEN_KEEPALIVE void fw_web_hidden() {
     if (s_app && s_app->scene() && !s_app->step()) ended();
+}
+
+// Starts the program again after it has ended, with the command line of the first start.
+// 1 when it is running again, else 0: it has not ended yet, its command line was bad, or this
+// start failed too (Module.fwEnded then gets the code, as for the first start).
+EMSCRIPTEN_KEEPALIVE int fw_web_restart() {
+    if (!s_ended || !s_options) return 0;
+    try {
+        launch();
+    } catch (const std::exception& e) {
+        cannotStart(e);
+    }
+    return s_ended ? 0 : 1;
 }
 
 // For the page's tests: the scene as the desktop's --dump-scene writes it.
@@ -74,17 +116,8 @@
         ended();
         return 2;
     }
-    s_app = std::make_unique<engine::Application>(*options, &platform::makeWebBackend, app::hooks());
-    // The game's log lines in the browser's console.
-    engine::Log::toStdout(true);
-    if (!s_app->start()) {
-        ended();
-        return 1;
-    }
-    emscripten_set_main_loop(frame, 0, false);
-    return 0;
+    s_options = *options;
+    return launch();
 } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: cannot start: %s\n", app::identity().programName.c_str(), e.what());
-    ended();
-    return 1;
+    return cannotStart(e);
 }
